When Xvfb fails to start, the error that XvfbServer::Start returns rarely says why. A server that exits, one that crashes and one that times out all read alike, and if the server wrote nothing to stderr, the text just stops after a colon. A NERITH_XVFB path that cannot be executed is reported as Xvfb not being installed. A server that dies after it has announced its display also keeps the test waiting until the start time-out. The error should name the actual cause, and a dead server should end the wait promptly.

The start has two waits. ReadDisplayNumber waits for the number that the server writes to the pipe, and then a loop in Start waits until XOpenDisplay succeeds. Both waits know more about a failure than they pass on, and the second one does not look at the server process at all.

ReadDisplayNumber returns an empty string for a poll error, a read error, a closed pipe, a server that is no longer running and an expired deadline. Start then has only child->Stderr() to put after "Xvfb did not come up: ". That helps when the server has complained, but a server that is killed or simply too slow may have written nothing, and then the message carries no information.

Take a program that exits at once with status 1 and writes nothing. Today the pipe reaches end of file, read returns 0, and the error is "Xvfb did not come up: " with nothing after the colon. With the new code the text becomes "Xvfb did not come up: it ended with status 1". A segmentation fault, which ChildProcess reports as 139, gives "it ended with status 139 (Segmentation fault)".

The connection loop has a worse problem. It only asks whether Connectable succeeds and whether time is left. If the server writes "99\n", passes the Running check in ReadDisplayNumber and then dies, the loop retries ":99" every 10 ms until the deadline. The default start time-out is 10000 ms, so a test can lose most of ten seconds and then be told that the server accepts no connection, although it no longer exists.

That loop can also succeed wrongly. Display numbers are shared on the machine, so another server can take number 99 after ours has died. Connectable(":99") then returns true, and Start hands out an object whose own process is already gone. For this reason I check Running after each connection attempt and before I accept its result. A success counts only if our child is still alive at that point.

I move the loop into a function, WaitForConnection, that takes the child and the deadline just as ReadDisplayNumber does. Both functions get a string reference in which they leave the reason for a failure. I considered a small class that holds the child, the deadline and the reason, but two functions with one more parameter are closer to how these helpers are already written. Throwing is no option either, because Start reports failure through its error argument and a null pointer.

The exit status comes from ChildProcess::Wait, which gives 128 plus the signal number for a killed child. DescribeEnd turns it into text and adds the signal name only when the value minus 128 is below NSIG. An ordinary exit with 255 would otherwise be described as signal 127. A program that itself exits with 139 still gets the signal name, but the number stands next to it, so nothing is hidden.

End of file on the pipe can arrive slightly before the child can be reaped, so a single look at Running might claim that a dying server is alive. DescribeEnd therefore waits up to 500 ms for the status. If the child has still not ended, the text says that it closed the display pipe without ending. This can stretch a failed start by up to half a second past the deadline, which is acceptable since ending a child already allows a grace period of 2000 ms by default. When Running has already returned false, Wait should return immediately.

The order of checks in ReadDisplayNumber also matters. At present the function discards a complete number when the deadline passes, or the server ends, right after the read. If "99\n" arrives at the last moment, Start reports that the server did not come up, even though it has just announced itself. I let a complete line through in both cases. The connection wait always makes one attempt before it looks at the clock, so a ready server is accepted, and a dead one is reported there with its status.

I read Running before the poll rather than after it. If the child has already ended, the poll uses a time-out of 0 and only collects what is still in the pipe. If nothing is there, the function reports how the server ended. This also covers a pipe that some other process still holds open, where end of file would not come. The deadline check applies after a read too, as long as no newline has arrived, so a program that writes endless text without one cannot keep the start going.

The stderr output remains in the message, since it is often the most useful part. WithStderr puts it on a new line after the reason and strips trailing spaces and newlines. When there is no output, the reason stands alone. The prefixes "Xvfb did not come up: " and "Xvfb on :99 accepts no connection: " stay as they are, so anything that matches on them should keep working, but what follows the colon now begins with the reason instead of the raw output.

The NERITH_XVFB case belongs to the same problem. ProgramPath returns an empty string both when the search finds nothing and when the chosen path is not executable, and Start says "Xvfb is not installed" for both. With NERITH_XVFB set to /opt/missing, the new text is "NERITH_XVFB is not an executable file: /opt/missing". ProgramPath must keep its empty result, because Available depends on it. So I share the lookup of the variable through ChosenProgram and let Start tell the cases apart. An empty variable still counts as unset.

The remaining changes are small. The file gains csignal for NSIG, and algorithm for std::min, which it already calls in the poll. The signature of Start and the options do not change, so callers compile as before. A successful start still returns the same object with the same display name.

Tests can use NERITH_XVFB with small shell scripts, because the second argument is the number of the pipe descriptor. A script that exits with 3 should give an error containing "status 3". A script that writes a high display number to that descriptor and then exits with 3 should fail well before the time-out, with the same status in the text. A script that only sleeps, started with a short startTimeout, should report the time-out for the display number. Finally, a path that does not exist should be named in the error.

@@ -1,7 +1,9 @@
 #include "XvfbServer.h"
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,31 +23,67 @@
            access(path.c_str(), X_OK) == 0;
 }
 
+// $NERITH_XVFB, or nullptr when it is unset or empty.
+const char* ChosenProgram() {
+    const char* chosen = std::getenv("NERITH_XVFB");
+    return chosen != nullptr && *chosen != 0 ? chosen : nullptr;
+}
+
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// How a server ended that has ended or is about to: its pipe can close shortly before it can be
+// reaped, hence the short wait for the status.
+std::string DescribeEnd(ChildProcess& server) {
+    const auto status = server.Wait(std::chrono::milliseconds(500));
+    if (!status) {
+        return "it closed the display pipe without ending";
+    }
+    std::string text = "it ended with status " + std::to_string(*status);
+    if (*status > 128 && *status - 128 < NSIG) {
+        text += std::string(" (") + strsignal(*status - 128) + ")";
+    }
+    return text;
+}
+
+// `why`, followed by what the server wrote to stderr, if anything.
+std::string WithStderr(const std::string& why, const ChildProcess& server) {
+    std::string output = server.Stderr();
+    output.erase(output.find_last_not_of(" \n") + 1);
+    return output.empty() ? why : why + "\n" + output;
+}
+
 // Xvfb writes its display number and a newline once it accepts connections.
+// Empty and `why` set when no number comes.
 std::string ReadDisplayNumber(int fd, ChildProcess& server,
-                              std::chrono::steady_clock::time_point deadline) {
+                              std::chrono::steady_clock::time_point deadline, std::string& why) {
     std::string text;
     while (text.find('\n') == std::string::npos) {
+        // Asked before the poll, so that the last words of an ended server are still read.
+        const bool running = server.Running();
         pollfd ready{fd, POLLIN, 0};
-        const int polled = poll(&ready, 1, std::min(MillisecondsLeft(deadline), 50));
+        const int polled = poll(&ready, 1, running ? std::min(MillisecondsLeft(deadline), 50) : 0);
         if (polled < 0 && errno != EINTR) {
+            why = std::string("poll: ") + std::strerror(errno);
             return {};
         }
         if (polled > 0) {
             char buffer[32];
             const ssize_t got = read(fd, buffer, sizeof buffer);
             if (got <= 0) {
+                why = got < 0 ? std::string("read: ") + std::strerror(errno) : DescribeEnd(server);
                 return {};
             }
             text.append(buffer, static_cast<std::size_t>(got));
+        } else if (!running) {
+            why = DescribeEnd(server);
+            return {};
         }
-        if (!server.Running() || MillisecondsLeft(deadline) == 0) {
+        if (MillisecondsLeft(deadline) == 0 && text.find('\n') == std::string::npos) {
+            why = "timed out waiting for its display number";
             return {};
         }
     }
@@ -61,10 +99,31 @@
     return true;
 }
 
+// False and `why` set when the server ends or the time is up before a connection succeeds.
+bool WaitForConnection(const std::string& name, ChildProcess& server,
+                       std::chrono::steady_clock::time_point deadline, std::string& why) {
+    for (;;) {
+        const bool connected = Connectable(name);
+        // Checked even after a success: another server may have taken the number of a dead one.
+        if (!server.Running()) {
+            why = DescribeEnd(server);
+            return false;
+        }
+        if (connected) {
+            return true;
+        }
+        if (MillisecondsLeft(deadline) == 0) {
+            why = "timed out waiting for a connection";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 } // namespace
 
 std::string XvfbServer::ProgramPath() {
-    if (const char* chosen = std::getenv("NERITH_XVFB"); chosen != nullptr && *chosen != 0) {
+    if (const char* chosen = ChosenProgram(); chosen != nullptr) {
         return IsExecutable(chosen) ? chosen : std::string();
     }
     const char* path = std::getenv("PATH");
@@ -87,6 +146,9 @@
     };
     const std::string program = ProgramPath();
     if (program.empty()) {
+        if (const char* chosen = ChosenProgram(); chosen != nullptr) {
+            return fail(std::string("NERITH_XVFB is not an executable file: ") + chosen);
+        }
         return fail("Xvfb is not installed");
     }
     int fds[2];
@@ -110,16 +172,13 @@
     }
     writeEnd.Reset();
     const auto deadline = std::chrono::steady_clock::now() + options.startTimeout;
-    const std::string number = ReadDisplayNumber(readEnd.Get(), *child, deadline);
+    const std::string number = ReadDisplayNumber(readEnd.Get(), *child, deadline, why);
     if (number.empty()) {
-        return fail("Xvfb did not come up: " + child->Stderr());
+        return fail("Xvfb did not come up: " + WithStderr(why, *child));
     }
     const std::string name = ":" + number;
-    while (!Connectable(name)) {
-        if (MillisecondsLeft(deadline) == 0) {
-            return fail("Xvfb on " + name + " accepts no connection: " + child->Stderr());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!WaitForConnection(name, *child, deadline, why)) {
+        return fail("Xvfb on " + name + " accepts no connection: " + WithStderr(why, *child));
     }
     return std::unique_ptr<XvfbServer>(new XvfbServer(std::move(child), name));
 }
